The ratchet benchmark cannot explain its post-quantum numbers. When no post-quantum prekey pair is available, the post-quantum session variants run over classic sessions and still report a time as post-quantum, which is misleading. They should report an error with the reason instead.

The run also times only one X25519 agreement as its public-key primitive. Please measure X25519 key generation as well, along with ML-KEM key generation, encapsulation and decapsulation for ML-KEM-768 and ML-KEM-1024. These should report an error, not abort the run, when the post-quantum self-test fails. Existing benchmark names and the classic variants stay as they are.

The benchmark exists to set the cost of a session message beside the cost of the primitives it is made of, within one run. Its opening comment lists those primitives as one X25519 agreement, the HKDF and HMAC steps and AES-256-GCM. The session benchmarks also have a post-quantum variant, but nothing in that list belongs to it. Somebody who sees a gap between the classic and the post-quantum rows has no figure in the same run to account for it.

The more serious problem is that the post-quantum row may not be post-quantum at all. `makeSessions` awaits `PqPrekey::keyPair(bob, 2)` and fills `pq` only if a pair came back. That call answers none when the self-test did not pass or when anything else fails. In that case `pq` stays empty, `RatchetSession::initiate` receives an empty optional, and the two ends are linked with the classic keys. Nobody is told.

With argument 1 and a library that fails its self-test, the present code therefore builds a classic pair and times it. The label follows argument 0, as the comment at the top of `BM_SessionMessage` says, so the row is presented as the post-quantum one. A reader would conclude that post-quantum sessions cost almost nothing extra. A wrong figure is worse than a missing one, because nothing about it invites a second look.

Under the new code the same input goes through `sessionsFor`. It reads argument 1, calls `pqReady`, gets a `PqKatResult` whose `passed` is false, and marks the benchmark with `SkipWithError` and the self-test's own `detail` sentence. It then returns `std::nullopt`, and the benchmark function returns before its loop, so no time is reported. With argument 0, `pqReady` is not called, the classic pair is built as before, and the loop runs on it.

I ask the self-test first, and not just look at the finished sessions, because of the message. `PqKatResult` carries a sentence that names the failed check, while a look at the sessions can only say that they are classic. `PqKat::run` keeps its first result for the life of the process, so asking again in every benchmark, and in every repeated call the framework makes to settle on an iteration count, does not run the test again.

The self-test alone is not enough, though. `keyPair` can also give none for a reason other than the self-test, so `sessionsFor` checks `postQuantum()` on both ends after linking them. If either end is classic although the post-quantum variant was asked for, the benchmark gets an error with a fixed text. This check looks at the objects that are about to be timed, so it does not depend on knowing why the prekey was missing.

One alternative is to make `makeSessions` throw when the pair is missing. An exception that leaves a benchmark function would probably end the whole process, and the classic rows and the symmetric primitives would be lost with it. Another is to change the label to "classic" in that case. That would be honest, but it would give two rows with the same meaning and would hide the fact that something on the machine needs attention. An error on the affected row keeps the rest of the run useful.

I leave the `if (pair)` branch itself alone and put a short comment beside it, because the fallback happens there and the check sits in another function. A later reader of `makeSessions` should see at once that an empty `pq` is possible and that `sessionsFor` is the place that reports it.

For the missing primitives I add `BM_MlKemKeygen`, `BM_MlKemEncaps` and `BM_MlKemDecaps`. They go through the `PqKem` interface and take the parameter set as their argument, 768 or 1024. `makeSessions` uses the ML-KEM-1024 prekey, while the ratchet's own description speaks of ML-KEM-768, so I would rather offer both figures than claim which one a given step pays for. For argument 768, `kemOf` returns `MlKemNativeKem::mlKem768()`. For 1024 it returns `MlKemNativeKem::mlKem1024()`. The argument becomes part of the row's name, so the rows need no label.

These benchmarks need the same guard as the sessions, for a stronger reason. The native library is resolved at the first use of an entry point, and a missing library or symbol fails with an exception there. Without a guard, one absent file would probably abort the run partway through. Each of the three calls `pqReady` before it touches the KEM, so a machine without a working library gets three pairs of error rows and still gets the other figures.

The inputs follow the habit of `BM_X25519`, which makes its keys ahead of the loop. Key generation takes a 64-byte seed drawn once, because `keygenFromSeed` is deterministic and the draw of the seed is not what I want to time. Encapsulation uses one public key and no coins, so the library's own randomness is included. Decapsulation opens one ciphertext made for the matching key. That match matters, since a ciphertext for another key gives a different secret and no error, and the row would then time the rejection path unnoticed.

I also add `BM_X25519Keygen`. The ping-pong benchmark is described as starting a ratchet step with every message, and such a step probably generates a fresh X25519 pair besides its agreements. With the agreement as the only X25519 row, even the classic ping-pong figure cannot be fully broken down. The new row simply times `X25519KeyPair::generate()`, random draw included.

Two comments have to follow. The opening description must name the new primitives and say what happens when the self-test does not pass. The remark in `main` about the library path speaks of the post-quantum variants, and the ML-KEM benchmarks now depend on that path too, so I word it to cover both. The names `BM_SessionMessage` and `BM_SessionPingPong` and their arguments 0 and 1 stay, so a filter or a comparison script that selects them still works.

There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. With a working library, every row should carry a time, including the ones for 768 and 1024. With `VELKANI_PQ_LIBRARY` set to a file that does not exist, the rows with argument 1 and all the ML-KEM rows should show an error, while the classic sessions, X25519, HKDF, HMAC and AES-GCM should still be timed.

@@ -1,9 +1,13 @@
 // Cost of one message through a session (encrypt plus decrypt of a short
 // text, envelope included) beside the primitives it is made of, in the same
-// run: one X25519 agreement, the HKDF and HMAC steps and AES-256-GCM.
+// run: X25519 key generation and agreement, the three ML-KEM operations, the
+// HKDF and HMAC steps and AES-256-GCM. Where the post-quantum self-test does
+// not pass, the benchmarks that need it report an error in place of a time
+// and the others run as usual.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/crypto/pq/pq_kat.h"
+#include "app/crypto/pq/pq_kem.h"
 #include "app/crypto/primitives/aes_gcm.h"
 #include "app/crypto/primitives/bytes.h"
 #include "app/crypto/primitives/curve25519.h"
@@ -46,6 +50,8 @@
     std::optional<PeerPq> pq;
     if (postQuantum) {
         const auto pair = await(PqPrekey::keyPair(bob, 2));
+        // Without a pair, `pq` stays empty and both ends come out classic, which `sessionsFor`
+        // reports.
         if (pair)
             pq = PeerPq { pair->publicKey(), &MlKemNativeKem::mlKem1024() };
     }
@@ -56,11 +62,40 @@
     return { std::move(a), std::move(responded.session) };
 }
 
+// Whether the post-quantum library can be measured. When its self-test did not pass, the benchmark
+// is marked with the sentence the self-test gives, and the caller only has to return. The first
+// call runs the test, and the process keeps the result for the later ones.
+bool pqReady(benchmark::State& state)
+{
+    const PqKatResult kat = await(PqKat::run());
+    if (!kat.passed)
+        state.SkipWithError(kat.detail.toUtf8().constData());
+    return kat.passed;
+}
+
+// The pair for a session benchmark: argument 0 gives the classic one and 1 the post-quantum one.
+// None, with the benchmark marked as failed, when the post-quantum pair cannot be had: the time of
+// a classic pair would stand under the wrong label.
+std::optional<Sessions> sessionsFor(benchmark::State& state)
+{
+    const bool postQuantum = state.range(0) != 0;
+    if (postQuantum && !pqReady(state))
+        return std::nullopt;
+    Sessions s = makeSessions(postQuantum);
+    if (postQuantum && !(s.a.postQuantum() && s.b.postQuantum())) {
+        state.SkipWithError("no post-quantum prekey: the sessions came out classic");
+        return std::nullopt;
+    }
+    return s;
+}
+
 // One direction, one chain: the common case of a burst of messages.
 void BM_SessionMessage(benchmark::State& state)
 {
-    // Argument 0 gives the classic pair and 1 the post-quantum one, matching the label below.
-    Sessions s = makeSessions(state.range(0) != 0);
+    std::optional<Sessions> sessions = sessionsFor(state);
+    if (!sessions)
+        return;
+    Sessions& s = *sessions;
     for (auto _ : state) {
         // Each envelope is opened before the next is made, so messages always arrive in order and
         // none is skipped.
@@ -74,7 +109,10 @@
 // Alternating directions: every message starts a ratchet step.
 void BM_SessionPingPong(benchmark::State& state)
 {
-    Sessions s = makeSessions(state.range(0) != 0);
+    std::optional<Sessions> sessions = sessionsFor(state);
+    if (!sessions)
+        return;
+    Sessions& s = *sessions;
     bool fromA = true;
     for (auto _ : state) {
         // References, not copies: both sessions have to keep the state that the last message left
@@ -98,6 +136,57 @@
 }
 BENCHMARK(BM_X25519);
 
+// A fresh pair, the random draw of its private key included.
+void BM_X25519Keygen(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(X25519KeyPair::generate());
+}
+BENCHMARK(BM_X25519Keygen);
+
+// The ML-KEM benchmarks take the parameter set, 768 or 1024, as argument 0.
+const PqKem& kemOf(const benchmark::State& state)
+{
+    return state.range(0) == kPqParams768.parameterSet ? MlKemNativeKem::mlKem768() : MlKemNativeKem::mlKem1024();
+}
+
+void BM_MlKemKeygen(benchmark::State& state)
+{
+    if (!pqReady(state))
+        return;
+    const PqKem& kem = kemOf(state);
+    // One seed serves the whole loop, so the random draw is not timed.
+    const QByteArray seed = randomBytes(64);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kem.keygenFromSeed(seed));
+}
+BENCHMARK(BM_MlKemKeygen)->Arg(768)->Arg(1024);
+
+void BM_MlKemEncaps(benchmark::State& state)
+{
+    if (!pqReady(state))
+        return;
+    const PqKem& kem = kemOf(state);
+    const PqKeyPair pair = kem.keygenFromSeed(randomBytes(64));
+    // No coins are given, so the library's own randomness is part of the time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kem.encaps(pair.publicKey()));
+}
+BENCHMARK(BM_MlKemEncaps)->Arg(768)->Arg(1024);
+
+void BM_MlKemDecaps(benchmark::State& state)
+{
+    if (!pqReady(state))
+        return;
+    const PqKem& kem = kemOf(state);
+    const PqKeyPair pair = kem.keygenFromSeed(randomBytes(64));
+    // Made for this very key: another ciphertext would time the rejection without any error.
+    const PqEncapsulation sent = kem.encaps(pair.publicKey());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kem.decaps(sent.ciphertext(), pair.secretKey()));
+}
+BENCHMARK(BM_MlKemDecaps)->Arg(768)->Arg(1024);
+
 void BM_Hkdf32(benchmark::State& state)
 {
     const QByteArray key = randomBytes(32);
@@ -144,7 +233,7 @@
 int main(int argc, char** argv)
 {
     // Only a default: a library path already set in the environment wins. It is put in place
-    // before any benchmark runs, so the post-quantum variants find it.
+    // before any benchmark runs, so the post-quantum variants and the ML-KEM benchmarks find it.
     if (!qEnvironmentVariableIsSet("VELKANI_PQ_LIBRARY"))
         qputenv("VELKANI_PQ_LIBRARY", QByteArray(velkani::bench::pqLibrary()));
     QCoreApplication app(argc, argv);
